A server co-transaction can be released while alertables are still added to its request, response, CANCEL or ACK channel. They then stay on the alerts of the implementation, which may still have messages to process after the public object is gone. A host that did not take its alertables out can therefore be woken for a co-transaction that it can no longer read.

Freeing a co-transaction should take out whatever alertables are still added to its four channels. Hosts that take out their own alertables must see no difference, and adding and taking out must stay callable from any thread.

The public object is a thin shell. sipauthServerCotransCreate makes it and stores the implementation in imp, and sipauth___ServerCotransFreeFunc halts that implementation and poisons the field. The eight alertable functions check their arguments and pass the alertable straight to one of the four alerts that live in the implementation. Nothing on the public side remembers which alertables went through it.

That matters because the two objects end at different times. The free function halts the implementation, but a halt only ends it once it is idle with nothing left to process, and its process keeps it alive until then. An alert keeps an alertable until it is taken out or the alert itself is freed. So an alertable that the host never took out outlives the public object and stays attached to an alert that can still be set.

Take a host that adds alertable A to the response channel, writes a request and releases the co-transaction at once. Under the present lines, the free function calls sipauth___ServerCotransImpHalt and poisons imp, and A stays on responseAlert. If the implementation then still answers the queued request, it probably sets that alert, and pbAlertSet wakes all alertables. The process behind A is scheduled, although the host has no object left through which it could read the response.

A host can avoid this by taking everything out first, and the host guard does so for all four channels. That leaves the burden on each new host, though, and an oversight shows up only as an occasional wake-up after the end. The free function is the one point that every co-transaction passes, so the clean-up belongs there.

To clean up, the free function has to know what is still attached. pbAlert offers no way to list its alertables or to drop all of them; pbAlertDelAlertable needs the particular alertable. Unsetting the alerts would not help either, because setting one again wakes everything that is attached. So the public side has to keep its own record of what was added and not yet taken out.

I keep that record in sipauth___ServerCotransBody, a type local to this file that derives from sipauthServerCotrans. pb::create allocates by the size of its type argument, so creating the derived type under the same sort gives room for the extra fields behind the public body. Every other user keeps seeing a sipauthServerCotrans with its imp field where it is. This file is the place that creates these objects, so the static_cast back to the derived type is sound.

There is one list for each channel rather than one for the whole object. With a common list, taking A out of the request channel while it is still on the response channel would need a count or a channel tag for each entry. With four pbVector fields the question does not arise, and each list simply mirrors one alert. The matching pair of alert and list is named at the call, in each of the eight functions.

The lists must not hold an alertable longer than the alert would. An alertable refers to a process, and that process may well keep the host object alive that holds the co-transaction, so a leftover reference could close a cycle that the host believes it has broken. That is why taking out really drops the entry, and why I don't merely collect everything ever added and clear it at the end. While an alertable is added, the list holds one reference to it, which is a small cost.

The helper without returns a list that lacks a given alertable, and both operations build on it. Adding takes the list without the alertable and appends it, so a second add of the same alertable leaves one entry, just as the alert does not add it again. Taking out stores the list without it, which changes nothing if it was not there. Rebuilding a list is linear in its length, and I expect only a few alertables on a channel.

The alerts guard themselves, so today the forwarding needs no lock. The lists do not guard themselves, and a list and its alert also have to change together. Otherwise an add and a removal on two threads could leave A attached to the alert but missing from the list. alertablesMutex therefore covers both steps. Holding it while pbAlertAddAlertable wakes a process should be harmless, since waking only schedules the process. The comment above the alertable functions claims that they need no monitor, so it has to say what is now guarded.

The object's memory arrives zeroed and no C++ constructor runs on it. An empty pb::Field is valid in that state, but a std::mutex should be constructed properly, so creation calls std::construct_at and the free function calls std::destroy_at. Creation also gives each list an empty vector, so the helpers never meet a null one.

In the free function the alertables go before the halt, so neither the halt nor anything that the implementation does afterwards can wake them. No lock is needed there: the last reference is gone, so no valid call can be in progress on the object. Each list is poisoned once its alertables are out, in keeping with how imp is treated at the end of its life.

A second sequence shows the bookkeeping. A host adds A twice and B once to the request channel, takes A out and releases the co-transaction. Under the present lines B remains on requestAlert after the release. Under the new lines the list holds A, then A again as its only entry, then A and B, then only B, and the free function takes B out. A host that had taken B out as well would reach the free function with an empty list, and there would be nothing more to do.

A test can keep its own reference to the implementation, add an alertable to each channel, release the public object, set the four alerts and check that the alertable's process is not scheduled. It should also cover an alertable added twice and taken out once, and one that sits on two channels and is taken out of only one of them, which must still be woken through the other. The assertions on cotrans and alertable stand before any of the new work and keep their texts, so checks for those aborts still hold.

@@ -5,6 +5,68 @@
 #include "pb/pb_type.h"
 #include "sipauth/sipauth_private.h"
 
+#include <pb/pb_vector.h>
+
+#include <memory>
+#include <mutex>
+
+namespace
+{
+
+// A server co-transaction as this file makes it: the public body, and behind it the alertables that were added and not
+// yet taken out, one list for each channel. The implementation can outlive the public object, its alertables must not.
+struct sipauth___ServerCotransBody : sipauthServerCotrans
+{
+    std::mutex alertablesMutex; // guards the lists and keeps each in step with its alert
+    pb::Field<pbVector> requestAlertables;
+    pb::Field<pbVector> responseAlertables;
+    pb::Field<pbVector> cancelAlertables;
+    pb::Field<pbVector> ackAlertables;
+
+    // A new list with the items of LIST except ALERTABLE.
+    static pb::Ref<pbVector> without( pbVector *list, pbAlertable *alertable )
+    {
+        auto kept = pb::own( pbVectorCreate() );
+        for( int64_t i = 0; i < pbVectorLength( list ); ++i )
+        {
+            auto item = pb::own( pbVectorObjAt( list, i ) );
+            if( item.get() != pbAlertableObj( alertable ) )
+                pbVectorAppendObj( kept.inout(), item );
+        }
+        return kept;
+    }
+
+    // An alertable that is there already is listed once, as the alert has it once.
+    void add( pbAlert *alert, pb::Field<pbVector> &list, pbAlertable *alertable )
+    {
+        std::lock_guard lock( alertablesMutex );
+        auto grown = without( list, alertable );
+        pbVectorAppendObj( grown.inout(), pbAlertableObj( alertable ) );
+        list = grown;
+        pbAlertAddAlertable( alert, alertable );
+    }
+
+    void del( pbAlert *alert, pb::Field<pbVector> &list, pbAlertable *alertable )
+    {
+        std::lock_guard lock( alertablesMutex );
+        pbAlertDelAlertable( alert, alertable );
+        list = without( list, alertable );
+    }
+
+    // End of life of a list: takes out what is left. Nobody else holds the object any more, so there is no lock.
+    void delAll( pbAlert *alert, pb::Field<pbVector> &list )
+    {
+        for( int64_t i = 0; i < pbVectorLength( list ); ++i )
+        {
+            auto item = pb::own( pbVectorObjAt( list, i ) );
+            pbAlertDelAlertable( alert, pbAlertableFrom( item ) );
+        }
+        list.poison();
+    }
+};
+
+} // namespace
+
 // Registers the sort with a free function that halts the implementation; no second function is
 // given.
 PB_TYPE( sipauthServerCotrans, SIPAUTH_SERVER_COTRANS, sipauth, sipauth___ServerCotransFreeFunc, nullptr );
@@ -14,7 +76,12 @@
 sipauthServerCotrans *sipauthServerCotransCreate( sipauthSession *sess, trAnchor *anchor )
 {
     PB_ASSERT( sess );
-    auto cotrans = pb::create<sipauthServerCotrans>( sipauthServerCotransSort() );
+    auto cotrans = pb::create<sipauth___ServerCotransBody>( sipauthServerCotransSort() );
+    std::construct_at( &cotrans->alertablesMutex );
+    cotrans->requestAlertables = pb::own( pbVectorCreate() );
+    cotrans->responseAlertables = pb::own( pbVectorCreate() );
+    cotrans->cancelAlertables = pb::own( pbVectorCreate() );
+    cotrans->ackAlertables = pb::own( pbVectorCreate() );
     cotrans->imp = pb::own( sipauth___ServerCotransImpCreate( sess, anchor ) );
     return cotrans.give();
 }
@@ -26,6 +93,13 @@
 {
     sipauthServerCotrans *cotrans = sipauthServerCotransFrom( obj );
     PB_ASSERT( cotrans );
+    // The implementation may go on for a while; the alertables go first, so that it wakes nobody any more.
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->delAll( cotrans->imp->requestAlert, body->requestAlertables );
+    body->delAll( cotrans->imp->responseAlert, body->responseAlertables );
+    body->delAll( cotrans->imp->cancelAlert, body->cancelAlertables );
+    body->delAll( cotrans->imp->ackAlert, body->ackAlertables );
+    std::destroy_at( &body->alertablesMutex );
     sipauth___ServerCotransImpHalt( cotrans->imp );
     pb::poison( cotrans->imp );
 }
@@ -101,20 +175,24 @@
     return sipauth___ServerCotransImpAckRead( cotrans->imp );
 }
 
-// The alerts are fixed at creation and guard themselves, so that their functions need no monitor.
+// The alerts are fixed at creation and guard themselves, so that their functions need no monitor of the
+// implementation. The public object also lists what was added, under a mutex of its own, and takes out what is left
+// when it is freed.
 
 void sipauthServerCotransRequestReadAddAlertable( sipauthServerCotrans *cotrans, pbAlertable *alertable )
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->requestAlert, alertable );
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->add( cotrans->imp->requestAlert, body->requestAlertables, alertable );
 }
 
 void sipauthServerCotransRequestReadDelAlertable( sipauthServerCotrans *cotrans, pbAlertable *alertable )
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->requestAlert, alertable );
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->del( cotrans->imp->requestAlert, body->requestAlertables, alertable );
 }
 
 // The response alert stays set while any response is queued, because a read unsets it only when
@@ -124,40 +202,46 @@
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->responseAlert, alertable );
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->add( cotrans->imp->responseAlert, body->responseAlertables, alertable );
 }
 
 void sipauthServerCotransResponseReadDelAlertable( sipauthServerCotrans *cotrans, pbAlertable *alertable )
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->responseAlert, alertable );
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->del( cotrans->imp->responseAlert, body->responseAlertables, alertable );
 }
 
 void sipauthServerCotransCancelReadAddAlertable( sipauthServerCotrans *cotrans, pbAlertable *alertable )
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->cancelAlert, alertable );
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->add( cotrans->imp->cancelAlert, body->cancelAlertables, alertable );
 }
 
 void sipauthServerCotransCancelReadDelAlertable( sipauthServerCotrans *cotrans, pbAlertable *alertable )
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->cancelAlert, alertable );
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->del( cotrans->imp->cancelAlert, body->cancelAlertables, alertable );
 }
 
 void sipauthServerCotransAckReadAddAlertable( sipauthServerCotrans *cotrans, pbAlertable *alertable )
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertAddAlertable( cotrans->imp->ackAlert, alertable );
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->add( cotrans->imp->ackAlert, body->ackAlertables, alertable );
 }
 
 void sipauthServerCotransAckReadDelAlertable( sipauthServerCotrans *cotrans, pbAlertable *alertable )
 {
     PB_ASSERT( cotrans );
     PB_ASSERT( alertable );
-    pbAlertDelAlertable( cotrans->imp->ackAlert, alertable );
-}
+    auto body = static_cast<sipauth___ServerCotransBody *>( cotrans );
+    body->del( cotrans->imp->ackAlert, body->ackAlertables, alertable );
+}
